When a folder copy fails on several items, the person should be told about the first failure, because that is the one that explains the rest. Today the message is made only from the kept end of adb's output. In a long copy, the first failure has often scrolled out by then, so a later item is named or the reason is missing. Please make a failed push or pull report adb's first sentence about one of its items even when much output follows, whether adb runs on a terminal or on pipes. Memory use must stay bounded, and other failures should read as they do now.

The failure message of a run is built in `fail` from what `Ran` carries: `err`, which its comment calls the end of standard error, or `terminal`, the terminal's kept end. Both are ends by design. That suits a command whose last words are its reason, but adb goes on with the other items of a folder after one fails, and then the useful sentence is the first one.

On pipes the loss shows in the `consume` lambda. Every read from `errFd` is appended to `err`, and once `err` is larger than twice `errorLimit`, `keepEnd` cuts it back to whole lines within that limit. With `errorLimit` at 64 * 1024, the cut comes after 131072 bytes and leaves at most 65536. Whatever adb says first is the first thing thrown away.

Take a push of a folder in which 2000 items fail, where each sentence is 100 bytes long. The first item fails with "File name too long" and the others with "Permission denied". That is 200000 bytes of standard error, so at least the first 655 sentences are gone when the message is made. Today the person reads that some item from the middle of the folder was refused permission, which is true but hides what went wrong first.

On a terminal it takes far less. `ProgressReader` keeps a tail that is probably only a couple of thousand characters long, and adb's percentage lines share it with its errors. One failed photo near the start of a large pull, followed by a few dozen percentage lines, is enough to push the sentence out. `fail` then finds no line about the paths in `ran.terminal` and falls back to the last lines, which say nothing about that photo.

Raising the limits would only move the problem, since the amount of output depends on how many items the folder holds. Keeping the first few kilobytes of output instead would not help either: on a terminal they are percentage lines, and on standard error they may be warnings about skipped items. What has to be kept is tied to content, namely the first line that begins the way adb begins a sentence about an item it couldn't copy.

The code already knows those beginnings. `namedFailure` holds `copyHead` and `singleHeads` as local constants and reads a copy's failure only on a line that starts, after adb's optional prefixes, with one of them. I move these two into `copyFailureHead` and `itemFailureHeads`, so that the scanner and the reader share one list. If they had separate lists, a wording added to one of them could be missed by the other without anyone noticing. `installHead` stays where it is, because an install is not a copy of many items.

A small class, `FirstFailure`, does the scanning. It starts with a line break in `m_text`, so the very first line counts as a line start, and `failureStart` asks for a line break, any terminal codes, adb's optional prefixes and then one of the beginnings. Until that matches, only the last 128 bytes are carried to the next read. The longest beginning with its prefixes is well under that, so a sentence that arrives as "adb: error: failed to co" in one read and "py '" in the next is still recognised. A cut in the middle of a line can't be taken for a line start, because the line break itself has to be there.

Once the beginning is found, everything after it is kept up to 16 * 1024 bytes. I don't stop at the first line end, because a name may itself hold one and adb's sentence then runs over several lines. When the bound is passed, the text is cut back to its last line feed, so a cause that was cut in two can never be read as a whole one. A single sentence longer than the bound leaves nothing readable, and the message is then made as it is today.

The class keeps bytes rather than decoded text. A read can end inside a multi-byte character, and decoding each piece separately would damage a name that then has to match a given path exactly. For the search the bytes are viewed as Latin-1, which gives one code unit for each byte, so the position of the match is also the position in the byte array. The decoding from UTF-8 happens once, in `fail`.

In `consume`, one `FirstFailure` object is fed from standard error, or from the terminal when there is one. Standard output on pipes is left out, since it can carry a large answer such as a listing or a picture, and scanning it would be wasted work. `Ran` gets a `firstFailure` field for the result, and it is empty when no such sentence came.

`fail` then tries that text first, through `readNamed` with the paths from `namedIn`. This keeps the existing safeguard: a line only counts when it names a path that was really given to adb or an item inside it. For a command that names no paths, `readNamed` should give nothing, and the branches for `err`, the terminal and standard output follow in the same order as before. The comment on `errorLimit` says that the message comes from the end of standard error, which would no longer be the whole truth, so it has to change too.

For the push described above, the kept text begins at the first sentence, and the message becomes "Copying “NAME” failed: File name too long." with that item's own name. The pull on a terminal behaves the same way, because the failed photo's sentence is held apart from the percentage lines that follow it. For a short output that fits entirely in the kept end, the first readable sentence is the same one as before, so the message should not differ.

Two consequences are visible to callers. The error number that `ADBError` carries for a copy is probably derived from the message, so in a long run it now belongs to the first failed item as well. Also, if one item fails early and the phone is unplugged much later, the person reads about the item rather than the disconnection. I accept that, since the first failure is the one the person should be told about.

Tests can use a stand-in script for adb. One should write a failure for the first item, then more than 131072 bytes of other failures to standard error, and exit with 1; the message must name the first item. A second should do the same on a terminal with many percentage lines after the failure. A third should write a sentence in two pieces with a pause inside "failed to copy", and a fourth should have a name with a line end in it. A last one should print a long output without any such sentence and expect the message that the present code gives.

@@ -38,7 +38,8 @@
 // The phone decides how much it answers: what is held in memory has a bound.
 // A listing of half a million items or a screenshot of the largest screens fit.
 constexpr qsizetype outputLimit = 128 * 1024 * 1024;
-// Standard error only makes the failure's message, from its end.
+// Standard error only makes the failure's message: from its end, or from
+// adb's first sentence on an item it couldn't copy (FirstFailure).
 constexpr qsizetype errorLimit = 64 * 1024;
 
 const QRegularExpression& percentPattern()
@@ -294,6 +295,83 @@
     std::thread m_thread;
 };
 
+// How adb begins its sentence on an item it couldn't copy, after its
+// prefixes: with both of the item's paths, or (below) with one of them.
+const QString& copyFailureHead()
+{
+    static const QString head = QStringLiteral("failed to copy '");
+    return head;
+}
+
+const QStringList& itemFailureHeads()
+{
+    static const QStringList heads{
+        QStringLiteral("cannot write '"),
+        QStringLiteral("cannot read '"),
+        QStringLiteral("cannot stat '"),
+        QStringLiteral("cannot open '"),
+        QStringLiteral("cannot create file/directory '"),
+        QStringLiteral("cannot create '"),
+        QStringLiteral("failed to access '"),
+        QStringLiteral("failed to create directory '"),
+        QStringLiteral("failed to stat local file '"),
+        QStringLiteral("failed to stat remote object '"),
+    };
+    return heads;
+}
+
+// A line break and the beginning of such a sentence right after it.
+const QRegularExpression& failureStart()
+{
+    static const QRegularExpression pattern = [] {
+        QStringList heads{QRegularExpression::escape(copyFailureHead())};
+        for (const QString& head : itemFailureHeads())
+            heads << QRegularExpression::escape(head);
+        return QRegularExpression(
+            QStringLiteral("[\r\n](?:\\x{1B}\\[[0-9;]*[A-Za-z])*(?:adb: )?(?:error: )?(?:")
+            + heads.join(QLatin1Char('|')) + QStringLiteral(")"));
+    }();
+    return pattern;
+}
+
+// Keeps adb's first sentence on an item it couldn't copy, and what follows
+// it up to a bound: a long copy goes on after it, and the kept end of the
+// output loses it.
+class FirstFailure {
+public:
+    void chunk(const char* data, qsizetype size)
+    {
+        if (m_full)
+            return;
+        m_text.append(data, size);
+        if (!m_found) {
+            // Latin-1 has one unit a byte: the match's place is the bytes'.
+            const QRegularExpressionMatch start = failureStart().match(QString::fromLatin1(m_text));
+            m_found = start.hasMatch();
+            m_text = m_found ? m_text.mid(start.capturedStart()) : m_text.right(startWindow);
+        }
+        if (m_found && m_text.size() > limit) {
+            // Whole lines only: a cause cut in two would read as another.
+            m_text.truncate(limit);
+            m_text.truncate(m_text.lastIndexOf('\n') + 1);
+            m_full = true;
+        }
+    }
+
+    // Empty when adb said no such sentence.
+    QByteArray text() const { return m_found ? m_text : QByteArray(); }
+
+private:
+    // Holds a sentence with two of the longest paths.
+    static constexpr qsizetype limit = 16 * 1024;
+    // Holds a sentence's beginning that two reads share.
+    static constexpr qsizetype startWindow = 128;
+
+    QByteArray m_text = "\n"; // the output's start is a line's start
+    bool m_found = false;
+    bool m_full = false;
+};
+
 // What a run of adb gave, once it ended on its own.
 struct Ran {
     int code = 0;
@@ -301,6 +379,7 @@
     QByteArray err;  // the end of standard error
     bool onTerminal = false;
     QString terminal; // the terminal's kept end, when it ran on one and failed
+    QByteArray firstFailure; // from adb's first sentence on an item it couldn't copy
 };
 
 Ran execute(const QString& executable, const QStringList& args, const Progress& progress,
@@ -336,6 +415,7 @@
     QByteArray out;
     QByteArray err;
     bool tooLong = false;
+    FirstFailure firstFailure;
     // Whole lines of the end, within the limit.
     const auto keepEnd = [](QByteArray& text) {
         if (text.size() <= errorLimit)
@@ -359,6 +439,8 @@
         }
         if (n < 0)
             return false;
+        if (fd == errFd || terminal)
+            firstFailure.chunk(buffer, n);
         if (fd == errFd) {
             err.append(buffer, n);
             if (err.size() > 2 * errorLimit)
@@ -463,6 +545,7 @@
     ran.code = status.code;
     ran.err = std::move(err);
     ran.onTerminal = terminal;
+    ran.firstFailure = firstFailure.text();
     if (terminal)
         ran.terminal = status.code == 0 ? QString() : QString::fromUtf8(reader.output());
     else
@@ -476,8 +559,15 @@
 [[noreturn]] void fail(const ADB& adb, const QStringList& args, const Ran& ran, const Cancel& cancel)
 {
     const ADB::Named named = ADB::namedIn(args);
+    // Of several items that failed the first is told, also when the kept
+    // end of a long output has lost it.
+    std::optional<QString> first;
+    if (!ran.firstFailure.isEmpty())
+        first = readNamed(QString::fromUtf8(ran.firstFailure), named, ran.onTerminal);
     QString message;
-    if (!ran.err.isEmpty())
+    if (first)
+        message = *first;
+    else if (!ran.err.isEmpty())
         message = ADB::clean(QString::fromUtf8(ran.err), named);
     else if (ran.onTerminal)
         // The terminal's kept end, where adb's line about the paths is read;
@@ -740,15 +830,9 @@
         return first;
     };
 
-    static const QString copyHead = QStringLiteral("failed to copy '");
+    const QString& copyHead = copyFailureHead();
     static const QString installHead = QStringLiteral("failed to install ");
-    static const QStringList singleHeads{
-        QStringLiteral("cannot write '"),        QStringLiteral("cannot read '"),
-        QStringLiteral("cannot stat '"),         QStringLiteral("cannot open '"),
-        QStringLiteral("cannot create file/directory '"), QStringLiteral("cannot create '"),
-        QStringLiteral("failed to access '"),    QStringLiteral("failed to create directory '"),
-        QStringLiteral("failed to stat local file '"), QStringLiteral("failed to stat remote object '"),
-    };
+    const QStringList& singleHeads = itemFailureHeads();
     for (qsizetype line = 0; line < text.size(); line = lineEnd(text, line) + 1) {
         qsizetype at = line;
         for (const QLatin1StringView prefix : {QLatin1StringView("adb: "), QLatin1StringView("error: ")}) {
